Double-clicking a header divider that can be dragged does nothing useful today: it only begins another drag, so a user who meets shortened texts has to guess a width by hand. A double-click there should fit the column to the left of the divider to its title and to the rows currently in view, whether that widens or narrows it. Dragging stays as it is.

The header's mousePressEvent ignores every button but the left one, asks DividerAt which divider lies under the pointer, and stores dragStartX_ and dragStartWidth_ for a drag. By default Qt's QWidget passes a double-click on to mousePressEvent, with the event type still MouseButtonDblClick. The present code never looks at that type, so the second press of a double-click is just the start of another drag. If a column is 150 pixels wide and its texts need more, a double-click on its divider leaves it at 150.

Since the double-click already arrives in this handler, I can test the event type there instead of overriding mouseDoubleClickEvent, which would need a new declaration in the class. The test applies only when a divider was hit, so a double-click on a title takes the same path as before. The new branch resets both dragDivider_ and pressedColumn_ to -1 before it changes the width. Otherwise a small movement with the button still down would drag the column away from its fitted width; with pressedColumn_ at -1, the release cannot be taken for a click on a title.

The width has to account for what shares the cell with the text. In the first column the tick box takes one frame width plus 10 pixels, and a recovered row also gives up the deleted mark's width plus 5, which is the room the list's painting leaves for them. I add 10 pixels to the widest cell, because horizontalAdvance rounds to whole pixels and a text given exactly that width could still be elided. The title is probably centred with the sort arrow in the last 20 pixels, so I reserve 20 on each side of it, whether or not the column is sorted at that moment.

I measure only the rows in view. The list is meant to hold a million rows, and measuring every text on the window thread would make a double-click stall. The cost is that a longer text further down can still be cut after scrolling, and another double-click there fits the column again. The loop starts at the first row the scroll value reaches and stops at the first row whose top is at or below the viewport's bottom. An empty list gives a cell width of 0, so the title decides.

Take a first column with a 16-pixel tick frame, a title 30 pixels wide and a widest visible text of 212 pixels in a normal row. The cell needs 212 + 26 + 10 = 248 and the title needs 70, so the column goes from 150 to 248. In a later column whose texts reach 40 pixels and whose title takes 60, the cells need 50 and the title 100, so the column becomes 100. A test should pin down both results, check that moving the pointer before the release leaves the fitted width alone, and check that the release emits no titleClicked.

@@ -74,6 +74,28 @@
     for (const auto& k : keys)
         order.push_back(k.second);
     return order;
+}
+
+// The widest room that the cells of column `c` need in the rows now in view, 0 without rows. Only
+// those rows are measured, so that a list of a million rows answers at once. In the first column
+// each text shares its cell with the tick box, and a recovered row's text with the deleted mark
+// too; `tickRoom` and `deletedRoom` are the pixels these take.
+int visibleCellsWidth(const CListViewCheck1& list, int c, const QFontMetrics& fm, int tickRoom,
+                      int deletedRoom) {
+    int widest = 0;
+    const int first = list.verticalScrollBar()->value() / list.RowHeight();
+    for (int row = first; row < list.GetItemCount(); ++row) {
+        if (list.ItemRect(row).top() >= list.viewport()->height())
+            break;
+        int room = fm.horizontalAdvance(list.GetItemText(row, c));
+        if (c == 0) {
+            room += tickRoom;
+            if (list.GetRowStyle(row) == CListViewCheck1::RowStyle::Recovered)
+                room += deletedRoom;
+        }
+        widest = std::max(widest, room);
+    }
+    return widest;
 }
 
 } // namespace
@@ -280,6 +302,21 @@
         return;
     const int x = int(e->position().x());
     dragDivider_ = DividerAt(x);
+    if (dragDivider_ >= 0 && e->type() == QEvent::MouseButtonDblClick) {
+        // QWidget hands a double-click on as a press. On a divider it fits the column to its left
+        // and starts neither a drag nor a title click.
+        const int c = dragDivider_;
+        dragDivider_ = -1;
+        pressedColumn_ = -1;
+        const QFont* f = TkFontPool::GetFont(0x100);
+        const QFontMetrics fm(f ? *f : font());
+        const int cells = visibleCellsWidth(*list_, c, fm, list_->tick_.FrameWidth(4) + 10,
+                                            list_->deleted_.Width() + 5);
+        // The centred title keeps 20 pixels free on either side, the room of the sort arrow. The
+        // cells get 10 more pixels, so that rounding cuts no text short.
+        SetColumnWidth(c, std::max(cells + 10, fm.horizontalAdvance(ColumnTitle(c)) + 40));
+        return;
+    }
     if (dragDivider_ >= 0) {
         dragStartX_ = x;
         dragStartWidth_ = columns_[size_t(dragDivider_)].width;
